When a reference solution runs out of time while a task is being prepared, the whole grading stops at once with "takes too long", even if the machine was merely busy at that moment. Submissions are treated more kindly: they are run again with larger limits before anyone is blamed. A reference solution that runs out of time should get the same second attempt, starting without files left over from the first. If that attempt runs out of time too, the error should say whether the solution is too slow or the machine too busy, so that instructors know what to fix.

reference_of runs one reference solution for one seed in a process of its own, under bounds_of(one, {}), which are the bounds of a first attempt. If the process does not answer, the function throws a tovik_error. The text after the case name is ended.why for a process that has FAILED and "takes too long" for the remaining ending, which is OUT_OF_TIME. There is no second attempt, and nothing looks at how much processor time the process really had.

That is harsher than what submissions get. The comment at the top of the file says that submissions which came out slow or out of time are run again with PATIENCE times the limits. The reference is the one program whose failure costs the most. Both the main program and the one that grades a single submission again call prepare before they grade anything, so one unlucky run of a reference probably means that nobody is graded at all. The message then sends the instructor to a solution that may have nothing wrong with it.

Take a reference sum.k and a case called one with a limit of 10 processor seconds, on a machine that is busy with something else. The process gets 3 seconds of processor time before its time in all is over, so it ends as OUT_OF_TIME with processor_us at 3'000'000. At present this throws "sum.k, case one: takes too long". With the change the work is run again under a limit of 40 processor seconds. If it answers this time, the reference is used as if nothing had happened.

If the second attempt is out of time as well, the processor time tells the two causes apart. Suppose the process has used all of its 40 seconds: has_had_its_time is then true, and the message stays "sum.k, case one: takes too long". Suppose it got only 6 of them: has_had_its_time is false, and the message carries the text of OUT_OF_TIME, which blames the machine. I keep the old wording for the slow case, because it is still right there and something may look for it. The bounds passed to has_had_its_time must be those of the second attempt, so bounds is reassigned together with ended.

I retry every OUT_OF_TIME ending, not just those where the process was short of processor time. A slow machine can give a process its full 10 seconds and still not let it finish, and a larger limit helps there too. It also matches the rule for submissions, where being slow is reason enough for another attempt. Only after the second attempt does the difference between slow and held up matter, and then only for the message.

Simply raising the first limit would be shorter, but it is the worse choice. It would give the reference a different first limit from a submission for the same case, and it would still report "takes too long" when the machine is at fault. Putting the retry off until all references have run, as grade_class does with slow submissions, gains nothing either. run_apart does one thing and waits for it, and reference_of needs the answer before it can return, so no other reference is competing at that moment. Retrying at once is enough.

A process that has FAILED gets no second attempt. Its reason is in ended.why, and more time would hardly change it. run_apart also reports FAILED when the end of the grading is asked for, so a Ctrl+C during the first attempt does not lead to another run. If it comes between the two attempts, the second call returns FAILED, and that reason is thrown as before.

The folder needs care. The work enters it through go_to_new, and a first attempt that was cut off may have left half-written files there. I therefore remove the folder before the second attempt and let the work make it again. Errors of the removal are ignored. The work itself can safely be done twice: it runs in another process each time, and program is const, so run_case gets a copy. The fingerprint is pushed before any attempt, so a retry does not add another one for the same seed.

The price is paid by a reference that really is too slow. It now uses up to five times the first processor limit before the error appears: once the limit itself, and then PATIENCE times it. That is acceptable, since it only happens on the way to an error or to a reference that would otherwise have been lost. A reference that answers at the first attempt costs what it costs today. The comments on effort_t and at the top of the file speak of a single run per seed and of grade_class as the one that sets PATIENCE, so both have to change.

Tests should pin down that a reference which answers at once still gives its result, and that a failing one still reports its own reason after the reference and case name. The retry is harder to provoke, because it depends on load. A process that is stopped from outside during the first attempt and left alone in the second would show it. A process stopped in both attempts should give the message about the machine, not "takes too long".

@@ -1,8 +1,9 @@
 /*
  * Grades each submission in a process of its own, and each seed of each of its cases in yet
  * another process; results come back as JSON text. prepare computes the task's digest, reads its
- * library and runs every reference solution once per seed, so that the checks of a case can
- * compare against what it showed. grade_class hands one piece of work per submission to run_many,
+ * library and runs every reference solution once per seed, and a second time with PATIENCE times
+ * the limits where the first attempt was out of time, so that the checks of a case can compare
+ * against what it showed. grade_class hands one piece of work per submission to run_many,
  * each in its own subfolder of one temporary folder. Submissions that came out slow or out of time
  * are run again one at a time afterwards, with PATIENCE times the limits. Each case reports its
  * worst seed, and points are scaled to what the task is worth.
@@ -56,8 +57,8 @@
 
 // What a second attempt gets.
 struct effort_t {
-    // 1 at the first attempt; grade_class sets PATIENCE for the second, which multiplies each
-    // processor limit.
+    // 1 at the first attempt; grade_class, for submissions, and answer_of_reference, for reference
+    // solutions, set PATIENCE for the second, which multiplies each processor limit.
     int times = 1;
 };
 
@@ -492,6 +493,35 @@
     }
 }
 
+// Why a process has not answered, at its second attempt if it was out of time.
+std::string why_no_answer(const ended_t& ended, const bounds_t& bounds) {
+    if (ended.ending == ending_e::FAILED) {
+        return ended.why;
+    }
+    // Who has had nearly all of the processor time is too slow; otherwise the machine is to blame,
+    // and there is nothing to mend in the reference solution.
+    return has_had_its_time(ended, bounds) ? "takes too long" : OUT_OF_TIME;
+}
+
+// Does the work of a reference solution in a process of its own. One that is out of time gets a
+// second attempt, as a submission does: a limit of 10 processor seconds is then one of 40. Throws
+// when there is no answer in the end.
+std::string answer_of_reference(const case_t& one, const std::filesystem::path& folder, const work_t& work) {
+    bounds_t bounds = bounds_of(one, {});
+    ended_t ended = run_apart(bounds, work);
+    if (ended.ending == ending_e::OUT_OF_TIME) {
+        // What the first attempt has left may be half written; the work makes the folder anew.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+        bounds = bounds_of(one, {PATIENCE});
+        ended = run_apart(bounds, work);
+    }
+    if (ended.ending != ending_e::ANSWERED) {
+        throw tovik_error(one.reference + ", case " + one.name + ": " + why_no_answer(ended, bounds));
+    }
+    return std::move(ended.answer);
+}
+
 seen_t reference_of(ready_task_t& ready, const case_t& one, size_t seed,
                     const std::filesystem::path& folder) {
     // The reference is assembled with the task's library like a submission; assembly faults or a
@@ -506,18 +536,14 @@
     }
     // Pushed once for each seed, since this is called per seed.
     ready.fingerprints.push_back(fingerprint_of(program.analysis.map));
-    // Runs in a process of its own, with the bounds of a first attempt and in a folder of its own;
-    // any ending but an answer throws.
-    const ended_t ended = run_apart(bounds_of(one, {}), [&] {
+    // Runs in a process and in a folder of its own. It may be done twice, so it takes a copy of the
+    // program.
+    const work_t work = [&] {
         go_to_new(folder);
         be_silent();
         return to_bytes(run_case(program.analysis, one, static_cast<uint64_t>(one.seeds[seed])));
-    });
-    if (ended.ending != ending_e::ANSWERED) {
-        throw tovik_error(one.reference + ", case " + one.name + ": " +
-                          (ended.ending == ending_e::FAILED ? ended.why : "takes too long"));
-    }
-    seen_t seen = seen_of(ended.answer);
+    };
+    seen_t seen = seen_of(answer_of_reference(one, folder, work));
     share_picture(ready, seen);
     return seen;
 }
